In the welcome dialog's constructor, the short sequence that arranges the parts is interrupted by the details of loading and scaling the app icon and of deriving the heading's font. The 540 by 480 window size and the 96 by 96 icon box are also each spelled out twice as bare numbers, so a later adjustment can easily change one and miss the other. Please tidy this so that the icon and heading steps read at a glance and each of these two sizes is stated once. The dialog must look and behave exactly as it does now.

The constructor does two kinds of work for the icon and the heading. It decides which widgets go into the layout and in what order, and it also spells out how each of them is prepared. For the icon, that means creating a label, centring it, loading a pixmap, checking it for null and scaling it, all before the single `addWidget` call that matters for the arrangement. For the heading, it means copying the label's font, changing its weight and point size, writing it back and setting the alignment. None of this is wrong, but the layout sequence is hard to pick out.

The second problem is the repeated numbers. The icon is scaled with 96 given once for the width and once for the height, and the dialog passes 540 and 480 first to `setMinimumSize` and then to `resize`. Nothing in the code says that these pairs belong together. If someone raised only the first 96 to 128, the box would become 128 by 96. A 512 by 256 image would then come out as 128 by 64, while a square image would still be limited to 96 by 96 by the height. With the dialog, raising only the minimum width to 600 would make the `resize` call misleading, because its 540 would be below the minimum.

I therefore put two `QSize` constants, `iconSize` and `dialogSize`, beside `addGlyph` in the anonymous namespace. `QPixmap::scaled`, `setMinimumSize` and `resize` all have overloads that take a `QSize`, so the values pass straight through. I keep both calls on the dialog, because a minimum size alone does not say which size the window starts with. The comment on `dialogSize` only says that it serves as both, which is what the two calls express.

The icon preparation moves into a file-local function, `createIconLabel`, which takes the parent and returns the finished label. The constructor then adds the result with the same stretch of 0 and the same `Qt::AlignHCenter`. The comment about the missing image and the proportions moves along, because it explains the null check and the scaling. It now refers to `iconSize` instead of repeating the number, and its worked example stays.

The heading gets a slightly different treatment. I leave the label's creation in the constructor and move only the styling into `styleHeading`. The reason is the `tr` call: inside the constructor it resolves to the dialog's own translation context. A free function has no such `tr`, so moving the literal there would require a qualified call or risk a different context. Private member functions would avoid that question, but they would need declarations in the header for something that no other file has to know about. A general helper for all labels is not worthwhile either, since the icon and the heading share little beyond `Qt::AlignCenter`.

The results stay the same for concrete inputs. A 512 by 256 image becomes 96 by 48 today, and it still does when the box comes from `iconSize`. If the image cannot be loaded, the pixmap is null, `setPixmap` is skipped, and an empty centred label is added in both versions. For the heading, `Theme::fontXl()` gives 16 points at a font scale of 100 percent and 24 at 150 percent. The value is still read while the dialog is being built, so a changed scale has an effect at the same moment as before.

The order of construction also deserves care, because child order can influence focus and stacking. The icon label is still created with the dialog as its parent before the heading label, and the heading is still styled before it is added to the layout. The font is still copied from the label after the label has its parent, so whatever it inherits at that point is carried over unchanged.

A test should construct the dialog and check that `size()` is 540 by 480 before it is shown. I would not pin the minimum size after showing, because the layout's `SetMinimumSize` constraint probably adjusts it then, and that is untouched here. The heading should be bold, centred and `Theme::fontXl()` points in size. With the icon resource available, the label's pixmap should fit within 96 by 96.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr ushort addGlyph = 0xE145;
+constexpr QSize iconSize(96, 96);
+// Set both as the minimum size and as the starting size.
+constexpr QSize dialogSize(540, 480);
+
+// If the image can't be loaded the label stays empty. Otherwise it is fitted into iconSize with
+// its proportions kept: 512 by 256 would become 96 by 48.
+QLabel *createIconLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap(QStringLiteral(":/icons/app-icon.png"));
+    if (!pixmap.isNull())
+        label->setPixmap(pixmap.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return label;
+}
+
+void styleHeading(QLabel *label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::Bold);
+    font.setPointSize(Theme::fontXl());
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+}
 }
 
 WelcomeDialog::WelcomeDialog(QWidget *parent)
@@ -30,21 +54,10 @@
     // translation.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    auto *icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap(QStringLiteral(":/icons/app-icon.png"));
-    // If the image can't be loaded the label stays empty. Otherwise it is fitted into 96 by 96
-    // with its proportions kept: 512 by 256 would become 96 by 48.
-    if (!pixmap.isNull())
-        icon->setPixmap(pixmap.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(createIconLabel(this), 0, Qt::AlignHCenter);
 
     auto *heading = new QLabel(tr("Welcome to Velmora Calendar"), this);
-    QFont headingFont = heading->font();
-    headingFont.setWeight(QFont::Bold);
-    headingFont.setPointSize(Theme::fontXl());
-    heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignCenter);
+    styleHeading(heading);
     layout->addWidget(heading);
 
     auto *body = new QLabel(tr("We've set up a Personal calendar so you can start adding events right away. Everything "
@@ -76,8 +89,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    setMinimumSize(540, 480);
-    resize(540, 480);
+    setMinimumSize(dialogSize);
+    resize(dialogSize);
 }
 
 WelcomeDialog::~WelcomeDialog() = default;
